On the trade invoice form, choosing the wrong pay type by accident throws away what was typed for the payment. If a clerk has entered a hand check's number, checking account and paid date, then clicks open or card and clicks back, the number is gone and the account and date may have reverted to defaults. Going back to the hand check should bring back its number and account. Going from open to a paid type should bring back the last paid date, unless the invoice date has been entered again since. One invoice's details must not carry over to the next.

The loss starts in payTypeChanged. It writes the new choice into form.e_.inv.PrePaid straight away and then calls applyPayDefaults, which works from the new type and the fields already on the record. By then the only mark of the type that was left is a card's "Card" in the check number, and nothing keeps what the clerk had typed once applyPayDefaults clears or overwrites it. In applyPayDefaults, the card branch overwrites CheckingAccount and sets CheckNo to "Card", and the comment further down says the open case sets the paid date to 0. The open case probably blanks the account and number too. Each of these results is right for the chosen type, but a single misclick destroys typed data.

Take an invoice dated 10 March with a hand check numbered 1042, drawn on an account other than the default and paid on 12 March. Today, clicking open and then hand check leaves the paid date at 10 March, because PaidDate is 0 and the line after the comment copies InvoiceDate into it. The number is blank and the account is probably the default one. With the change, the same two clicks give 1042, the chosen account and 12 March. Going through card instead also brings back 1042 and the account. The paid date is not reset on that route, so it stays as it stands.

I want the values kept in the part itself, in a small struct filled just before PrePaid changes. At that moment the record still holds the old type together with its details, so no other handler has to cooperate. The alternative is to stop applyPayDefaults from clearing or overwriting the fields, but then an open invoice could be stored with a check number on it. That function is also reachable through form.hooks.applyPayDefaults, so I prefer to leave its results alone and put the kept values back before it runs. It then fills in only what is still missing, and it looks up the account's description from the restored account without extra code.

The account and number are kept only when a hand check is being left. A card's "Card" marker and account are worked out again by the defaults, so keeping them would only risk putting card data on a check. A flag records that a hand check was really left. Without it, the first move to a hand check would copy empty strings over whatever account the record already had. If the kept account is itself blank, putting it back does no harm, because the defaults then probably supply one as they do today.

The paid date needs a slightly different rule, since both paid types use it. I keep it whenever any paid type is left, and put it back only when the record's own date is 0 or less and the new type is a paid one. A date typed while the invoice was a card payment therefore survives a move to hand check, and it also survives a detour through open. If nothing was kept, the value put back is 0 and the existing fallback to the invoice date still applies.

The invoice date interacts with this. invoiceDateChanged already sets PaidDate to the invoice date for a paid invoice. If the date is entered again while the invoice is open, a paid date kept from before would contradict that rule on the way back. The handler therefore has to drop the kept date as well, so that the next paid type starts from the new invoice date.

Two more cases matter. The pay type handler can probably run again with the same choice, or run during the accept-all pass, so I keep and restore only when the choice differs from PrePaid and acceptingAll() is false. The other case is the next invoice in the same window. FramePart describes Derive as the call made when a record is on the window, whether opened or the next one, so clearing the kept values there stops check 1042 from appearing on another vendor's invoice.

Tests should pin down hand check to open and back, and hand check to card and back, checking number, account and paid date each time. They should also cover entering a new invoice date while the invoice is open, where the paid date must follow the new date, and moving to the next record, where a hand check must start with a blank number. A card payment switched to hand check for the first time should still get a blank number and the usual default account. The comment about going from open to paid also has to mention the date that is put back, or it becomes wrong.

@@ -133,7 +133,21 @@
     showPayFields();
   }
 
+  // Kept payment details belong to the invoice they were typed for, so each record put on the
+  // window starts with none.
+  void Derive() override { kept_ = KeptPayment(); }
+
  private:
+  // The payment details that applyPayDefaults clears or overwrites when the pay type changes, kept
+  // in case the user changes back. The account and number are a hand check's; the paid date is
+  // that of whichever paid type was left last.
+  struct KeptPayment {
+    bool handCheck = false;   // a hand check was left: account and checkNo are its own
+    std::string account, checkNo;
+    int32_t paidDate = 0;     // 0: none
+  };
+  KeptPayment kept_;
+
   // Each pair is an entry and the button F2 presses for it. Wire and Opened both walk this table,
   // so a new row gets its key handler and its alert together.
   static constexpr std::pair<const char*, const char*> kLookups[] = {
@@ -277,6 +291,7 @@
       setDiscountExpiry(i, v);
     }
     if (std::atoi(form.payType_.c_str()) != 0) i.PaidDate = i.InvoiceDate;   // a paid invoice is paid on its date
+    kept_.paidDate = 0;   // and so is one marked paid later: a date kept from before no longer counts
     win.displayAll();
   }
 
@@ -342,10 +357,37 @@
     runInstantCheck(prompts, form.e_.inv, check);
   }
 
+  // Runs while PrePaid still holds the type being left. A card's account and number are not kept,
+  // because applyPayDefaults works them out again.
+  void keepPayment() {
+    const APInvBRecord& i = form.e_.inv;
+    if (i.PrePaid == 1) {
+      kept_.handCheck = true;
+      kept_.account = i.CheckingAccount.str();
+      kept_.checkNo = i.CheckNo.str();
+    }
+    if (i.PrePaid != 0) kept_.paidDate = i.PaidDate;
+  }
+
+  // Runs once PrePaid holds the new type, and before applyPayDefaults, which then fills only what
+  // is still missing.
+  void takeBackPayment() {
+    APInvBRecord& i = form.e_.inv;
+    if (i.PrePaid == 1 && kept_.handCheck) {
+      i.CheckingAccount = kept_.account;
+      i.CheckNo = kept_.checkNo;
+    }
+    if (i.PrePaid != 0 && i.PaidDate <= 0) i.PaidDate = kept_.paidDate;
+  }
+
   void payTypeChanged() {
-    // The choice is held as text and the record as a number: "2" becomes 2. It must be set first,
-    // since the defaults and the field display both read PrePaid.
-    form.e_.inv.PrePaid = uint8_t(std::atoi(form.payType_.c_str()));
+    // The choice is held as text and the record as a number: "2" becomes 2. It must be set before
+    // the defaults and the field display, since both read PrePaid.
+    const uint8_t chosen = uint8_t(std::atoi(form.payType_.c_str()));
+    const bool changed = chosen != form.e_.inv.PrePaid && !acceptingAll();
+    if (changed) keepPayment();
+    form.e_.inv.PrePaid = chosen;
+    if (changed) takeBackPayment();
     if (!acceptingAll()) applyPayDefaults();
     showPayFields();
     win.displayAll();
@@ -376,8 +418,8 @@
       i.CheckingAccount = cardAccountFor(i.CheckingAccount.str(), form.batch_.CreditCardAccount.str(), vendorCard).value_or("");
       i.CheckNo = "Card";
     }
-    // An existing paid date is kept. Going from open to paid takes the invoice date, because the
-    // open case set the paid date to 0.
+    // An existing paid date is kept, also one that takeBackPayment has just put back. Otherwise
+    // going from open to paid takes the invoice date, because the open case set the paid date to 0.
     if (i.PrePaid && i.PaidDate <= 0) i.PaidDate = i.InvoiceDate;
     form.accountDesc_ = i.PrePaid ? ledgerAccountName(rt::clip(i.CheckingAccount.str())).value_or("") : "";
   }
